Where the processor draws and the picture goes straight into the window's surface, showing a new frame scales the whole frame and sends the whole window to the screen, even if one text line or a small moving object changed. That wastes time on exactly the machines that have little to spare. A frame laid out like the one before it should cost work in proportion to the rows that differ, and an identical frame should leave the window untouched. The picture must look the same as today, and a resized window or an explicit redraw must still get everything.

When `surface_mode_` is set, `present()` copies the frame into `last_`, takes over its aspect and calls `draw_to_surface()`. That function fills the black bands, scales all of `last_` into the surface through `rows_` and ends with `SDL_UpdateWindowSurface`, which sends the complete window. Nothing on this path asks how much of the picture is new, so the smallest change costs as much as a new screen.

The information needed to do better is already at hand. At the moment `present()` is called, `last_` still holds the previous frame, and the new one has just passed the size check. Comparing the two before the assignment tells me which rows differ. The comparison is a linear read over the frame's own pixels, 64000 of them for 320x200, while the window holds several times as many.

The first difficulty is that the picture is usually not a whole multiple of the frame in height. A 320x200 frame in a 640x480 window is shown 640x480, so 200 rows become 480 and a frame row is two or three picture rows high. If I scaled an arbitrary slice of the frame on its own, its rows could be repeated in a different rhythm than in a scaling of the whole frame, and a partial update would leave visible seams.

Frame rows and picture rows do begin together at regular intervals, though. Dividing both heights by their greatest common divisor gives that interval: for 200 and 480 the divisor is 40, so every 5 frame rows correspond to exactly 12 picture rows. A slice that starts and ends on such a boundary has the same ratio as the whole, so nearest-neighbour scaling picks the same source rows. I therefore compare the frames in steps of that height rather than row by row, and `std::gcd` provides the step.

Take that 640x480 window and a frame that differs from the previous one only in row 101. Today all 480 picture rows are scaled and 640 by 480 pixels, 307200 in total, go to the window. With the new lines the step covering rows 100 to 104 is found, picture rows 240 to 251 are written, and a rectangle of 640 by 12 pixels, 7680 in total, is sent.

Changes often come in separate places, such as a counter at the top and a message at the bottom. One band from the first changed row to the last would then cover nearly everything. So `changed_bands()` returns a list and joins only steps that touch. With rows 3 and 198 changed in the same window, the bands are frame rows 0 to 4 and 195 to 199, which become picture rows 0 to 11 and 468 to 479. `SDL_UpdateWindowSurfaceRects` takes both rectangles in one call.

I leave columns alone. Narrowing the bands sideways would need a second alignment for the widths, and `RowScaler` keeps its column table by source and output width, so slices of varying width would make it rebuild that table constantly. Full-width bands keep both widths fixed.

The second difficulty is knowing whether the surface still holds the previous picture. SDL makes a new window surface after a resize, and drawing a few rows into a fresh one would leave the rest undefined. Remembering the surface's address is not reliable, because a new surface can be allocated where the old one was. `SDL_Surface` has a `userdata` field for the application, which is empty in a newly made surface, so the mark can live on the object whose contents it describes. `draw_to_surface()` puts `this` there once a whole picture has been drawn and sent.

A partial update therefore needs three things: a surface, the mark on it, and a previous frame with the same width, height and display aspect. If any is missing, `present()` falls back to `draw_to_surface()`. The first frame takes that route because no whole picture has been marked yet, and a change of video mode takes it because the layout differs, so the black bands are laid again where the picture's place moves.

Failure needs some care too. Today the result of `SDL_UpdateWindowSurface` is ignored, which is harmless while every frame sends everything. With partial updates, a lost transfer would leave stale rows until they happened to change again. `show_changes()` therefore reports whether SDL accepted the rectangles, and if it did not, `present()` draws the whole picture immediately. If the whole transfer fails as well, the mark is cleared and the next frame starts from scratch.

A surface too small to give the picture any area is handled by the same mark. `draw_to_surface()` sets it only when the picture's width and height are both positive, so the partial path is not entered with an empty rectangle. Where the two heights share no divisor above 1, the step is the full frame height and any difference scales the whole picture, which is no worse than now apart from the comparison.

Callers notice one thing: presenting an identical frame no longer sends anything. Until now it would also have repaired a window whose contents the system had lost. That job belongs to `redraw()`, which still draws and sends the whole window on this path, and I note that above it. The backend does call `redraw()`, probably when the window is exposed or resized, but that still has to be checked.

I considered scaling the whole frame as before and limiting only the transfer. It would avoid the alignment, but it keeps half of the waste, and I would still have to work out which picture rows belong to which frame rows. With aligned steps both savings come from the same calculation, and `draw_band()` serves the whole picture as well, as the band from 0 to the frame's height.

A test should present a frame, then one with a few altered rows, and compare the window's pixels with those obtained by presenting the second frame to a new window. It should do so for 320x200, where the step is 5 rows at 640x480, and for a window smaller than the frame. That also pins down the assumption that `RowScaler` depends only on the ratio of the heights, which its description as nearest-neighbour scaling suggests but which deserves proof. Further cases are a resize between two nearly equal frames and a change of aspect alone, both of which must give a complete picture.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "pc/sdl/window_manager.h"
 
@@ -37,6 +39,67 @@
          renderer.find("SwiftShader") != std::string_view::npos;
 }
 
+// Rows `top` to `bottom` - 1 of a frame.
+struct RowBand {
+  int top = 0, bottom = 0;
+};
+
+// Whether two frames take the same place in a window of one size.
+bool same_layout(const RgbFrame& a, const RgbFrame& b) {
+  return a.width == b.width && a.height == b.height && a.display_aspect == b.display_aspect;
+}
+
+// Where two frames of one size differ, looked at in steps of `step` rows (a divisor of the
+// height); steps that touch are joined into one band.
+std::vector<RowBand> changed_bands(const RgbFrame& before, const RgbFrame& after, int step) {
+  std::vector<RowBand> bands;
+  const size_t block = static_cast<size_t>(step) * after.width;
+  const uint32_t* a = before.pixels.data();
+  const uint32_t* b = after.pixels.data();
+  for (int top = 0; top < after.height; top += step, a += block, b += block) {
+    if (std::equal(a, a + block, b)) continue;
+    if (!bands.empty() && bands.back().bottom == top) {
+      bands.back().bottom += step;
+    } else {
+      bands.push_back({top, top + step});
+    }
+  }
+  return bands;
+}
+
+// Scales `band` of the frame to its place in the picture `r` and gives the part of the surface
+// it wrote. The band must begin and end where a row of the picture does too (see show_changes).
+SDL_Rect draw_band(SDL_Surface* surface, const Rect& r, const RgbFrame& frame, const RowBand& band,
+                   RowScaler& rows) {
+  const auto picture_row = [&](int y) {
+    return static_cast<int>(static_cast<long long>(y) * r.h / frame.height);
+  };
+  const int top = r.y + picture_row(band.top);
+  const int height = picture_row(band.bottom) - picture_row(band.top);
+  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  const int pitch = surface->pitch / 4;
+  uint32_t* origin = static_cast<uint32_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(top) * pitch + r.x;
+  rows.scale(frame.pixels.data() + static_cast<size_t>(band.top) * frame.width, frame.width,
+             band.bottom - band.top, origin, r.w, height, pitch);
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  return {r.x, top, r.w, height};
+}
+
+// Brings a surface that holds the picture of `before` to that of `after`, a frame of the same
+// layout, and sends only the changed rows to the window. The frame is taken in the smallest steps
+// that are whole rows of the picture as well (5 rows of 200 are 12 of 480), so each band comes
+// out just as in a scaling of the whole frame. False when SDL did not take the update.
+bool show_changes(SDL_Window* window, SDL_Surface* surface, const RgbFrame& before, const RgbFrame& after,
+                  RowScaler& rows) {
+  const Rect r = picture_rect(surface->w, surface->h, after.width, after.display_aspect);
+  const int step = after.height / std::gcd(after.height, r.h);
+  std::vector<SDL_Rect> areas;
+  for (const RowBand& band : changed_bands(before, after, step))
+    areas.push_back(draw_band(surface, r, after, band, rows));
+  return areas.empty() ||
+         SDL_UpdateWindowSurfaceRects(window, areas.data(), static_cast<int>(areas.size())) == 0;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title_utf8, int scale, bool fullscreen) {
@@ -68,7 +131,8 @@
       !have_info || (info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::string_view(info.name) == "software";
   smooth_ = !software_ && !processor_gl(info);
   // Where the processor draws anyway and the window's pixels are the frame's own format, the
-  // picture goes straight into the window's surface: one pass over the pixels instead of three.
+  // picture goes straight into the window's surface: one pass over the pixels instead of three,
+  // and from one frame to the next only over the rows that changed.
   if (software_ && SDL_GetWindowPixelFormat(window_) == SDL_PIXELFORMAT_RGB888) {
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
@@ -141,9 +205,14 @@
   }
   if (frame.pixels.size() < static_cast<size_t>(frame.width) * frame.height) return;
   if (surface_mode_) {
+    // A surface marked by draw_to_surface() still holds the last picture; after a resize SDL
+    // makes a new one, without the mark, which needs everything.
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    const bool shown = surface && surface->userdata == this && same_layout(last_, frame) &&
+                       show_changes(window_, surface, last_, frame, rows_);
     last_ = frame;
     aspect_ = frame.display_aspect;
-    draw_to_surface();
+    if (!shown) draw_to_surface();
     return;
   }
   if (!texture_ || texture_w_ != frame.width || texture_h_ != frame.height) {
@@ -163,6 +232,8 @@
   draw();
 }
 
+// Always the whole window: the system may have lost any part of it, and present() sends only
+// what changed between two frames where it writes into the window's surface.
 void SdlWindow::redraw() {
   if (surface_mode_) {
     draw_to_surface();
@@ -182,15 +253,11 @@
                              {r.x + r.w, r.y, surface->w - r.x - r.w, r.h}};
   for (const SDL_Rect& band : bands)
     if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, 0);
-  if (r.w > 0 && r.h > 0) {
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    const int pitch = surface->pitch / 4;
-    uint32_t* origin =
-        static_cast<uint32_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(r.y) * pitch + r.x;
-    rows_.scale(last_.pixels.data(), last_.width, last_.height, origin, r.w, r.h, pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  }
-  SDL_UpdateWindowSurface(window_);
+  const bool visible = r.w > 0 && r.h > 0;
+  if (visible) draw_band(surface, r, last_, {0, last_.height}, rows_);
+  const bool updated = SDL_UpdateWindowSurface(window_) == 0;
+  // The mark present() looks for: this surface and the window hold the whole last picture.
+  surface->userdata = visible && updated ? this : nullptr;
 }
 
 SDL_Texture* SdlWindow::stage_texture(int w, int h) {
